Once a city reaches its building count, the remaining lots in the last column stay completely bare, leaving blank ground at its edge. Give those lots containers or props, like other lots without a building. For a given seed, buildings and utilities must not move.

PlaceBuildings fills lots column by column and calls FillLot only while layout_.buildings.size() is below count. Once the count is reached, the other lots of that column are skipped entirely, and the comment says they stay without props or containers. halfWidth_ is still set to the outer edge of the whole column, so these lots count as part of the city and show up as empty ground. That is also at odds with the documented meaning of lotFill, where lots without a building hold scenery.

FillLot already chooses between a building and scenery, so I give it a mayBuild flag that skips the building branch. The simplest call would be FillLot with false as soon as the count is reached. However, those extra draws would advance random_, and anything drawn later, probably the utility order, would change for existing seeds. I therefore collect the leftover centres, fill them after the column's rows, and then restore the copy of random_ taken beforehand. Reusing those draws later is harmless. A separate generator would also work, but FillLot draws from random_, so it would need more plumbing.

Take avenueHalfWidth 6, lotSize 10, lotFill 1, a count of 3 and lot rows at z = -5, 5 and 15, in that order. The first column has x = 11, and buildings go to (11, -5), (-11, -5) and (11, 5). At present (-11, 5), (11, 15) and (-11, 15) get nothing. With the new code each of them goes through FillLot with mayBuild false, while the building count stays 3 and halfWidth_ stays 16.

If the last building lands on the column's last lot, the leftover list is empty and nothing changes. With a count of 0 the column loop does not run, so no scenery appears either. The new props may widen the layout's bounds slightly if a large one overhangs its lot, which still has to be checked. A test should pin the exact building count, scenery on the leftover lots when propsPerLot is positive, and unchanged buildings and utilities for a fixed seed.

@@ -121,14 +121,25 @@
         if (city_.buildingKinds.empty() || !anyLot || street_.lotFill <= 0) return;
         for (int32_t column = 0; static_cast<int32_t>(layout_.buildings.size()) < count; ++column) {
             const float x = street_.avenueHalfWidth + street_.lotSize * (static_cast<float>(column) + 0.5f);
+            std::vector<engine::Vector3> leftover;
             for (const Row& row : rows_) {
                 if (row.cross) continue;
                 for (const float side : {1.0f, -1.0f}) {
+                    const engine::Vector3 centre{side * x, 0, row.z};
                     // Checked again for each lot, so the last column stops at the exact count and
-                    // its remaining lots stay bare, without props or containers.
-                    if (static_cast<int32_t>(layout_.buildings.size()) < count) FillLot({side * x, 0, row.z});
+                    // its remaining lots hold scenery only.
+                    if (static_cast<int32_t>(layout_.buildings.size()) < count) {
+                        FillLot(centre, true);
+                    } else {
+                        leftover.push_back(centre);
+                    }
                 }
             }
+            // Only the last column leaves any. Their draws are taken back afterwards, so that the
+            // utilities keep their places for the same seed.
+            const engine::RandomSource before = random_;
+            for (const engine::Vector3& centre : leftover) FillLot(centre, false);
+            random_ = before;
             // The column's outer edge: avenueHalfWidth 6 and lotSize 10 give 16 after the first
             // column, 26 after the second.
             halfWidth_ = x + street_.lotSize / 2;
@@ -138,9 +149,10 @@
     // The container chance applies only to lots left without a building: with lotFill 0.8 and a
     // chance of 0.25, about 80% of lots get a building, 5% containers and 15% props. An added or
     // moved draw changes everything placed after it for the same seed.
-    void FillLot(const engine::Vector3& centre) {
+    // Without mayBuild the lot draws for containers or props alone.
+    void FillLot(const engine::Vector3& centre, bool mayBuild) {
         const ContainerParameters& containers = city_.scenery.containers;
-        if (random_.Value() <= street_.lotFill) {
+        if (mayBuild && random_.Value() <= street_.lotFill) {
             PlacedBuilding building;
             building.kind = PickWeighted(city_.buildingKinds, random_);
             const float dx = random_.Range(-street_.jitter, street_.jitter);
